When a view keeps the same target but changes the animation settings between builds, the new settings are often ignored. A scalar spring in flight adopts new spring options, but a colour spring keeps the ones it started with. A motion waiting out its delay, scalar or colour, later starts with the settings of the first call. Please let colour springs in flight follow changed spring options, and let waiting motions start with the latest settings. The scheduled start must not move, nothing may restart, and motions already running on a timed curve keep their course.

An animating call runs in every build, so the same key and target arrive again and again, and the only thing that may differ is the `Animation`. In `animateTo` the case of a repeated goal is handled by one branch: if the channel is moving, is not a timed curve, the call has a zero `Duration` and nothing is pending, the constants `m`, `k`, `c` and `eps` are replaced by those of the new spring options. In every other case the new settings are dropped without a sign.

Two of those dropped cases look like real gaps. The first is the waiting motion. When a target comes with a delay, the call stores it in `pendingTo`, `pendingAt` and `pendingAnim`, and from then on `goal()` answers the pending target. A later call with the same target therefore reaches the repeated-goal branch, where `!ch->pending` rules it out. The settings stored by the first call win, although the motion has not begun and nothing would be disturbed by newer ones.

The second gap is `animateColor`. It only acts on `anim` when the colour itself differs: it sets `from` to the shown colour, puts the channel at 0 and calls `headFor` towards 1. There is no branch for an unchanged colour, so a view that animates a size and a background with the same spring, and then stiffens that spring, sees the size follow and the background lag behind on the old constants.

Take a colour that moves with `Stiffness` 170 and `Damping` 26, and a build in the middle of the mix that passes 400 and 40 for the same colour. Today `cm->k.k` stays 170 and `cm->k.c` stays 26 until the mix settles. With the new behaviour they become 400 and 40 in that build, while the mix fraction and its velocity are left untouched, so the colour on screen does not jump and only its further course changes.

For the delay, take a channel at rest at 0 that is sent to 10 at time 0 with a `Delay` of 300 ms and a `Duration` of 200 ms. At 100 ms the same target arrives with a `Duration` of 1000 ms and the same delay. At present the motion starts at 300 ms and ends at 500 ms, as the first call asked. Afterwards it still starts at 300 ms but ends at 1300 ms. `pendingAt` must not be computed again, because a view that repeats its delay in each build would otherwise push the start forward forever.

Both animating calls need the same rule, so I put it into one helper, `retune`, that takes a channel and the call's settings. A second copy of the spring branch inside `animateColor` would be shorter for the moment, but the two calls differ today precisely because the rule lives in only one of them. I also considered putting the rule into `headFor`, since it is the shared retargeting rule. However, other owners of channels probably use it too, and they would change their behaviour without anyone having asked for that.

The order of the checks inside `retune` matters. A channel can be moving towards an old target and have a new one pending at the same time. The call's settings then belong to the pending motion, not to the one under way, so the pending case comes first and returns. The running spring keeps its constants until the delay is over, which is also what the present condition ensures.

The stored settings must have a zero `Delay`, because `pendingAt` already includes it. The existing code clears it by hand after the copy. With a second place that writes `pendingAnim`, I move that step into a small function, `waiting`, so the two writers cannot drift apart. It returns the settings with `Delay` cleared and leaves `Duration`, `Ease` and `Spring` as they are.

I leave timed curves in flight alone on purpose. A curve's value follows from its start, length and easing, so a new length would move the value at once, and restarting the curve in each build is what the repeated-goal rule exists to prevent. A running spring also stays a spring when the call now asks for a timed curve, as today. If a delay runs out in the very build that brings a new duration, the motion has probably already begun with the old one by the time `retune` is reached, and it keeps that.

Tests should pin down a colour spring whose options change halfway: its shown colour is unchanged in that frame and then follows the new constants. They should also cover a delayed scalar and a delayed colour whose `Duration` changes during the wait, checking that the start instant stays put. A last case should repeat identical settings in every frame and expect the same values as before, since equal options yield equal constants. Overshoot needs no extra handling for colours, because the mix already reckons with a spring that passes 1.

@@ -48,6 +48,33 @@
 
 // A channel waiting out its delay counts as active although it may not have started moving.
 bool active(const Channel& ch) { return ch.moving || ch.pending; }
+
+// The settings a channel keeps for a motion that waits. pendingAt already contains the delay;
+// keeping it here too would count it twice.
+Animation waiting(const Animation& anim) {
+  Animation a = anim;
+  a.Delay = Duration{};
+  return a;
+}
+
+// Applies the settings of a call that repeats the channel's goal; the caller has advanced the
+// channel to the frame time first. Nothing restarts, and a delay ends when it was scheduled to.
+void retune(Channel& ch, const Animation& anim) {
+  if (ch.pending) {
+    // The settings belong to the waiting motion. One still under way heads for an older target
+    // and keeps its own constants.
+    ch.pendingAnim = waiting(anim);
+    return;
+  }
+  // A timed curve keeps its course: a new length or easing would make the value jump.
+  if (!ch.moving || ch.curve || anim.Duration.count() != 0) return;
+  // The constants are swapped in flight while value and velocity carry on.
+  SpringPhysics p = physics(anim.Spring);
+  ch.m = p.m;
+  ch.k = p.k;
+  ch.c = p.c;
+  ch.eps = p.eps;
+}
 
 }  // namespace
 
@@ -77,7 +104,8 @@
 
 // Called in every build with the wanted value. The first call for a key rests at the target, so
 // nothing animates on first appearance; later calls advance the channel and retarget it when the
-// goal differs.
+// goal differs. A call that repeats the goal may still change the spring of a motion in flight or
+// the settings of one that waits out its delay.
 float Element::animateTo(MotionKey key, float to, const Animation& anim) const {
   checkFinite("animation", {double(to)});
   checkDurations(anim);
@@ -102,28 +130,20 @@
     ch->rested = rested;
     return to;
   }
-  // Repeating the same target leaves a running motion or delay alone instead of restarting it each
+  // Repeating the same target only retunes a running motion or delay instead of restarting it each
   // frame.
   if (double(to) != ch->goal()) {
     if (anim.Delay.count() > 0) {
       ch->pending = true;
       ch->pendingTo = to;
       ch->pendingAt = addSat(now, anim.Delay);
-      ch->pendingAnim = anim;
-      // pendingAt already contains the delay; keeping it here too would count it twice.
-      ch->pendingAnim.Delay = Duration{};
+      ch->pendingAnim = waiting(anim);
     } else {
       ch->pending = false;
       ch->retarget(to, anim);
     }
-  } else if (ch->moving && !ch->curve && anim.Duration.count() == 0 && !ch->pending) {
-    // Same goal, but the spring options may have changed: the constants are swapped in flight
-    // while value and velocity carry on.
-    SpringPhysics p = physics(anim.Spring);
-    ch->m = p.m;
-    ch->k = p.k;
-    ch->c = p.c;
-    ch->eps = p.eps;
+  } else {
+    retune(*ch, anim);
   }
   if (active(*ch)) {
     l.rt->schedule.animating = true;
@@ -205,6 +225,8 @@
   return false;
 }
 
+// The channel carries the mix fraction, so a new colour starts a new mix from 0 to 1. Repeating
+// the colour retunes the mix as animateTo does for a repeated target.
 Color Element::animateColor(MotionKey key, Color to, const Animation& anim) const {
   checkDurations(anim);
   Live l = live(resolve());
@@ -228,6 +250,9 @@
       cm->k = Channel::atRest(0, now);
       headFor(cm->k, anim, now, 1);
     }
+  } else {
+    // Only the course of the fraction changes, so the colour on screen doesn't jump.
+    retune(cm->k, anim);
   }
   cm->to = to;
   if (active(cm->k)) {
